When a take ends, the status line tells the parent to play it, record it again or press Next. That advice assumes the recorded row is still selected. If the parent has selected another row while speaking, Play and Record act on that other row, so following the message can record over the wrong sound. The last row of the list also gets "press Next", although nothing follows it. After a take that was kept, rejected or not heard, the advice should fit the row selected at that moment. The wording for an unmoved selection elsewhere in the list should stay as it is.

The end of a take is handled in `stop`, which works with two rows that need not be the same. `recordingRow_` is the row the take belongs to, and `r` and `i` are taken from it. `selected_` is the row the window's buttons act on. The class keeps the two separately, probably because the selection is allowed to move while the microphone is still running. The sound goes to the right place in that case, since `r` comes from `recordingRow_`. Only the text at the end ignores the difference.

Three messages are affected. A take with no voice says "Nothing heard. Is the microphone on? Press Record to try again." A take the converter rejects says "Not kept: ", the reason, and ". Press Record to try again." A kept take ends with "Play it, record it again, or press Next." Each one names a button and assumes it will act on the take's row. Suppose the parent records "B" and clicks the row for "butterfly" while still speaking. Pressing Record as advised then starts a take for butterfly, and if a voice is heard it may replace a butterfly recording the parent was happy with.

The kept message has a second weak spot, which needs no change of selection. On the last row it still suggests Next, and there is no next row to go to. The sensible step from there is Apply, which makes Pindle use the new sounds.

I considered moving the selection back to the take's row when the take ends, which would make the present wording true again. I reject that because the parent has deliberately chosen another row, and having it jump away would be more surprising than a slightly longer sentence. Refusing to change rows during a take would also work, but it takes away something the parent can probably do today. Changing only the advice leaves recording, storage and selection alone.

The advice fits in two small functions in the anonymous namespace, `toTryAgain` and `afterKept`. The first serves both the unheard and the rejected take, so their wording cannot drift apart. They receive the take's row and plain flags instead of the session, so they need no declaration in the class. `stop` works out `moved` and `last` beside the copied index `i`, because `recordingRow_` is cleared right after that and a later comparison with it would always report a move. The comparison happens when the take ends, so a parent who wanders off and comes back before then gets the ordinary text.

Take a kept recording of "B" lasting 0.8 seconds, with butterfly selected by the time it ends. At present the status is: Kept your "B" (0.8 s). Play it, record it again, or press Next. With the new wording it is: Kept your "B" (0.8 s). To play it or record it again, select "B" first. If nothing was heard in the same situation, the ending "Press Record to try again." becomes: To try again, select "B" first and press Record. With "B" still selected, both messages come out exactly as they do now.

For the last row, `last` is true when `i + 1` reaches the number of rows. With three rows, index 2 gives 3 >= 3 and the kept message ends in "or press Apply."; index 1 gives 2 >= 3, which is false, and Next stays. When the selection has moved away from the last row, `moved` is checked first, because Play would already be wrong there. The remark about a take that was too loud is still appended to `status_` afterwards, and "It was too loud in places" still reads as being about the take. The branch that calls `fail(e.what())` gives no advice about buttons, so it needs nothing.

Tests should start a take on one row, select another, end the take, and check the status for the kept and the unheard case, along with the row that received the sound. One case should return to the first row before the end and expect the ordinary text. Another should keep a take on the last row and expect Apply instead of Next. Any existing check of the full text after a changed selection would need a look, but the beginning of each message is the same as before.

@@ -24,6 +24,25 @@
 
 // The microphone's samples are floats in [-1, 1]; this close to the end is clipping.
 constexpr float fullScale = 0.999f;
+
+// The message at the end of a take closes with what to press next. The window's buttons act on the
+// selected row, which need not be the take's any more: the parent may have chosen another while
+// the take ran (`moved`). The advice then names the take's row, as Play and Record would otherwise
+// play or replace the sound of the wrong one.
+
+// After a take that was not kept.
+std::string toTryAgain(const data::Row& taken, bool moved) {
+    if (moved) return "To try again, select \"" + taken.say + "\" first and press Record.";
+    return "Press Record to try again.";
+}
+
+// After a take that was kept. `last`: its row is the last one, so Next leads nowhere and what is
+// left to do is to apply.
+std::string afterKept(const data::Row& taken, bool moved, bool last) {
+    if (moved) return "To play it or record it again, select \"" + taken.say + "\" first.";
+    if (last) return "Play it, record it again, or press Apply.";
+    return "Play it, record it again, or press Next.";
+}
 
 }  // namespace
 
@@ -306,6 +325,10 @@
         listening_->state() == Listening::Speaking || listening_->state() == Listening::Done;
     const data::Row& r = rows_[size_t(recordingRow_)];
     const long i = recordingRow_;
+    // For the advice in the messages below. Compared now, at the end of the take: a parent who
+    // chose another row and came back has not moved.
+    const bool moved = selected_ != i;
+    const bool last = i + 1 >= long(rows_.size());
     // The recording state is cleared before the conversion, which may throw, so a failure still
     // leaves Studio ready for another take. The row's index was copied above for that reason.
     listening_.reset();
@@ -313,7 +336,7 @@
     std::vector<float> take = std::move(take_);
     take_.clear();
     if (!heard) {
-        say("Nothing heard. Is the microphone on? Press Record to try again.");
+        say("Nothing heard. Is the microphone on? " + toTryAgain(r, moved));
         return;
     }
     try {
@@ -324,13 +347,13 @@
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", sound.seconds);
         say("Kept your \"" + r.say + "\" (" + seconds +
-            " s). Play it, record it again, or press Next.");
+            " s). " + afterKept(r, moved, last));
         // Added after say, which would have replaced it.
         if (clipped_) status_ += " It was too loud in places: stand a little further away.";
     } catch (const convert::Rejected& e) {
         // A message, not a failure. The conversion comes before keepSound, so a take rejected
         // there leaves the earlier file in place.
-        say(std::string("Not kept: ") + e.what() + ". Press Record to try again.");
+        say(std::string("Not kept: ") + e.what() + ". " + toTryAgain(r, moved));
     } catch (const std::exception& e) {
         fail(e.what());
         // keepSound may have moved the old file aside before it failed, so the row can have lost
